The limits passed to ChildProcess::waitForLine and ChildProcess::wait are only loosely kept. A limit of 5 ms can take about 20 ms, and wait can pause a further 20 ms after the child's output has ended, even if the child exits at once. After the child is reaped, wait may go on reading indefinitely if another process keeps writing to the same pipe. Please make both methods respect short limits, let wait notice an exit promptly, and still collect the output pending when the child is reaped. A signal must not cut short kill's wait for the killed child.

Both waiting methods compute a deadline from limit, but neither uses it to decide how long to block. They compare the clock with the deadline and then call readSome(20), whatever time is left. The 20 is a fixed slice, so a call that passes the check just before its deadline can still block for 20 ms. The deadline is therefore only examined between slices, and it does not bound a slice.

The smallest useful example is wait with a limit of 5 ms on a silent child that keeps running. Today the first waitpid with WNOHANG finds nothing, the deadline has not passed, and readSome(20) blocks for its full 20 ms. Only then does the second pass see the deadline and return -1. A limit of 5 ms has cost about 20 ms, and waitForLine behaves in the same way when no output arrives.

The second weakness is the delay after the end of the output. When readSome returns false, wait sleeps for 20 ms before it calls waitpid again. A child that exits normally closes its output as part of exiting, so this is the ordinary path whenever the reader sees the end before the process can be reaped. Such a wait pays the 20 ms for a process that is probably gone within a fraction of that time.

The third weakness concerns the loop after the child is reaped. It runs until there is no pipe, until a poll with a zero timeout finds nothing, or until readSome reports the end. It never looks at the deadline. If the child has started a process that inherited the output and writes steadily, there may always be something to read. In that case wait does not return, and the buffer keeps growing.

For the first problem I compute the time left and pass that to readSome. A small helper takes the deadline and an upper bound, and returns whole milliseconds. It must round up: half a millisecond rounded down would become zero, and zero has to mean that the deadline has passed. Rounding up can overrun by less than one millisecond, which is far better than a busy loop or an early return.

In waitForLine no slicing is needed at all. The only event it waits for is output, and readSome is declared to append what is available within the given time, so it should come back as soon as something arrives. I can give it the whole remaining time, capped at 60000 ms so that a long limit still fits in an int. After such a capped wait the loop simply goes round again. The buffer is still searched before the deadline is checked, so a complete line already in it is found with a limit of zero.

The wait method is different, because it has two events to watch and the pipe only tells it about one of them. A child may close its output and run on, or exit while another process holds the pipe open. Slices therefore remain, but they start at 1 ms and double while nothing happens, up to the present 20 ms. New output or the end of the output sets the slice back to 1 ms. Each slice is also bounded by the time left.

With the same limit of 5 ms, the slices are then 1 ms and 2 ms, followed by at most the 2 ms or so that remain, and the call returns -1 shortly after 5 ms. With a long limit and a silent child, the slices are 1, 2, 4, 8 and 16 ms and then 20 ms each. A child that runs for seconds is thus checked about as often as today, while a quick one is noticed sooner.

When the output has just ended, I want waitpid to run before any sleep. I detect this by comparing pipe_ before and after the call to readSome, which relies on readSome closing the pipe at the end of the output; that is worth confirming. If pipe_ changed, the loop goes straight back to waitpid, and a child that has not quite exited gets a slice of 1 ms. If readSome returns false without such a change, wait sleeps for the slice, so a child that runs on with closed output causes no busy loop.

For the final loop, the tempting fix is to apply the deadline there as well. That would be wrong: a call with a limit of zero can reap a child that has already exited, and today it still collects the pending output. The header promises the rest of the output, so losing it would break a legitimate use. What the child itself wrote is already in the pipe when it is reaped, and that amount is finite.

I therefore ask the pipe with FIONREAD how many bytes it holds at that moment and read until output_ has grown by at least that many. Suppose 6000 bytes are pending and another process keeps writing: today the loop can continue past the 6000 bytes without end, whereas the new loop stops once they have arrived. A read may bring in a few later bytes too, which does no harm. The pipe may then stay open after wait, so its end is discovered by a later read or it is closed with the object.

There are other ways to notice an exit immediately, such as a SIGCHLD handler or a process descriptor. A handler would change the signal state of the whole test program, which a helper class should not do. A process descriptor ties the code to particular kernel versions. Short slices that grow are enough here, and they need no new member in the class.

The blocking waitpid in kill belongs to the same work. Its result is ignored and running_ is set to false, so an interruption by a signal handler would leave the child unreaped with no later attempt. A helper that repeats waitpid on EINTR serves both kill and wait. It reports success only when the expected pid was reaped, which is the condition that wait tests now. The mapping to an exit code stays in wait, so an exit by SIGKILL still reads as 137 there.

Tests should use generous upper bounds, because a loaded machine can delay any wake-up. Useful cases are a short limit on a silent child, which must give -1 or an empty line, and a child that prints several kilobytes and exits, whose output must be complete even when wait gets a limit of zero after the exit. The most valuable case is a child that leaves behind a process writing continuously: wait must return the child's own exit code. Such a test has to stop the remaining process itself, since kill signals only the child.

@@ -1,7 +1,10 @@
 /*
  * Runs a program with its output and error joined in one pipe and gathers what it prints in a
- * single buffer. Both waiting methods pull output through readSome in slices of 20 ms and check
- * their deadline in between. The process and the pipe end separately: a child may close its output
+ * single buffer. Both waiting methods pull output through readSome and let it block only for the
+ * time left until their deadline. waitForLine blocks until output comes; wait also has to notice
+ * the end of the process, which the pipe does not report, so it reads in slices of 1 to 20 ms and
+ * looks at the process in between.
+ * The process and the pipe end separately: a child may close its output
  * and run on, and output may remain after the child is reaped.
  */
 #include "ChildProcess.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,49 @@
 
 namespace calvento::test
 {
+
+namespace
+{
+
+// The milliseconds between two looks at the process in wait: short after output has come or
+// ended, then doubled up to the longest while nothing happens.
+constexpr int shortestSlice = 1;
+constexpr int longestSlice = 20;
+// waitForLine polls anew after a minute at most, which keeps any limit within poll's int.
+constexpr int longestPoll = 60000;
+
+// The milliseconds left until the deadline, but no more than `most`; zero once it has passed.
+// Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+int remaining(std::chrono::steady_clock::time_point deadline, int most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < most ? static_cast<int>(left.count()) : most;
+}
+
+// Calls waitpid again as long as a signal handler interrupts it; true when the child was reaped.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The number of bytes that lie in the pipe at this moment; zero without a pipe.
+std::size_t bytesWaiting(int pipe)
+{
+    int count = 0;
+    if (pipe < 0 || ::ioctl(pipe, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -116,7 +163,8 @@
         }
         // Checked after the search, so a line already in the buffer is found even with a limit of
         // zero.
-        if (std::chrono::steady_clock::now() >= deadline || !readSome(20))
+        const int left = remaining(deadline, longestPoll);
+        if (left == 0 || !readSome(left))
             return std::string();
     }
 }
@@ -124,11 +172,11 @@
 int ChildProcess::wait(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int slice = shortestSlice;
     while (running_)
     {
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_)
+        if (reap(pid_, status, WNOHANG))
         {
             running_ = false;
             // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL (9) reads
@@ -136,17 +184,29 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = remaining(deadline, slice);
+        if (left == 0)
             return -1;
-        // Reading here keeps the child from blocking on a full pipe; the sleep avoids a busy loop
-        // once the output is closed.
-        if (!readSome(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (;;)
-    {
-        pollfd pending{pipe_, POLLIN, 0};
-        if (pipe_ < 0 || ::poll(&pending, 1, 0) <= 0 || !readSome(0))
+        // Reading here keeps the child from blocking on a full pipe.
+        const int pipeBefore = pipe_;
+        const std::size_t sizeBefore = output_.size();
+        const bool open = readSome(left);
+        const bool justEnded = pipe_ != pipeBefore;
+        // The sleep avoids a busy loop once the output is closed. Output that ends just now often
+        // means that the child is exiting, so the process is looked at again before any sleep.
+        if (!open && !justEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        if (justEnded || output_.size() != sizeBefore)
+            slice = shortestSlice;
+        else
+            slice = slice * 2 < longestSlice ? slice * 2 : longestSlice;
+    }
+    // All that the child wrote is in the pipe by now. Reading just that amount, and not until the
+    // pipe is empty, lets this end even if a process left behind by the child goes on writing.
+    const std::size_t complete = output_.size() + bytesWaiting(pipe_);
+    while (output_.size() < complete)
+    {
+        if (!readSome(0))
             break;
     }
     return exitCode_;
@@ -166,7 +226,7 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
     running_ = false;
 }
 
